When the test SMTP server cannot be set up, the failure text rarely says why. A failed certificate step hides what openssl printed, a server that never gives its port gets the same sentence whatever happened, a failed pipe records nothing, and a spool folder that cannot be created throws out of the constructor. I want each of these to be recorded as a test failure that states its cause, including how the child process ended when that is known. Existing message wording should remain as the beginning of the text. Successful starts should behave as they do today.

The SmtpServer constructor is a chain of steps: create the spool folder, make a certificate when TLS is wanted, open two pipes, spawn the server and read its port. Each step can fail on a badly prepared machine, and the person reading the test output then needs to know which step failed and for what reason. At present the steps differ widely in what they report, and most of them lose the cause at the point where it is still known.

The certificate step is the clearest case. RunQuietly sends the child's stdout and stderr to /dev/null and returns a bool. A missing openssl program, an option that the installed version rejects and a malformed subjectAltName all become false. The constructor can then only say that openssl could not make the test certificate, although openssl probably printed the exact reason on the stderr that was thrown away.

ReadPort has the same weakness in another form. It returns 0 when the time runs out, when poll fails, when read fails or reaches end of file, and when the line does not begin with "PORT ". Those are different problems: a slow or stuck server, a server that crashed at once, and a script that printed something else. The constructor maps all of them to one sentence that points to the server's stderr.

Two steps do not follow the fixture's contract at all. The header promises that a failed start records a failure with ADD_FAILURE and leaves port() at 0. When either pipe2 call fails, the constructor returns without recording anything, so a test only sees port 0 and fails later for an unrelated-looking reason. The plain fs::create_directory overload throws instead. Because the object is then not fully constructed, its destructor does not run, and the temporary folder that was just made stays behind.

I want the cause to travel as text from the place where it is known to the single ADD_FAILURE for that step. For the command runner, I replace the bool with a std::optional<std::string> that is empty on success and holds the reason otherwise. For ReadPort, I keep the int result and add a std::string* for the reason. The port remains the main result, and 0 still means failure.

An alternative is to let openssl inherit stderr, as the server does. That is a smaller change, but a successful certificate run can also print to stderr, so every TLS test could become noisy. Capturing the output and showing it only on failure keeps successful runs quiet. The server is different: it lives as long as the fixture, and its stderr is useful while a test runs. I therefore leave it inherited and keep the hint "(see its stderr)" in the message.

Capturing output through a pipe brings two rules. The parent must close its copy of the write end straight after spawning, or the read loop never reaches end of file. The loop must also run to end of file before waitpid, because a child that fills the pipe would block while the parent waits for its exit. Both pipe ends are close-on-exec, and the dup2 actions give the child its own copies as descriptors 1 and 2.

The captured text needs a limit, since a usage dump can be long. OutputTail removes trailing white space, keeps at most the last 2000 bytes and puts "..." in front when it cuts. I keep the end rather than the beginning because tools usually print the decisive error last. When there is nothing to show it returns "(no output)", so the message does not simply stop after a colon.

For a server that fails before giving its port, the exit status is the most useful extra fact. End of file on stdout can arrive slightly before the process can be reaped, so a single WNOHANG call could miss it. An unbounded waitpid is no answer either, because a server that is merely stuck would then hang the constructor. ReapWithin checks every 10 milliseconds for up to one second and returns nothing if no status is available by then. Only failed starts pay for this wait.

Reaping in the constructor affects the destructor, which sends SIGTERM when pid_ is positive. Once a child has been reaped, its process id may be given to some other process, so the constructor must set pid_ back to -1 as soon as it has the status. If the child has not ended, pid_ keeps its value and the destructor still signals and reaps it as it does today.

Take a TLS server on a machine without openssl. posix_spawnp returns ENOENT, so RunQuietly returns false and the message is "openssl could not make the test certificate". With the new code the same error number becomes text, and the message reads "openssl could not make the test certificate: openssl: No such file or directory". If openssl runs but exits with 1, the text after the first colon is "exit status 1, output: " followed by what openssl printed.

Now take a server whose Python process ends with status 1 before it prints anything. read returns 0, ReadPort returns 0, and today's message is "the test SMTP server did not start (see its stderr)". The new message continues with ": stdout ended without a port line, stdout so far: (no output); it ended with exit status 1". By contrast, a line "PORT 2525\n" gives 2525 under both versions, and the constructor then returns without any extra wait. A line such as "PORT x\n" gives 0 under both, but the new message quotes it as unexpected text.

The time limit needs a little care. Today a remaining time of zero or less returns before poll is called. I treat that case as a poll that found nothing, so both ways of running out of time share one message that shows any partial output. An interrupted poll still loops and recomputes the remaining time, so the deadline is not extended. I also separate a negative result of read from 0, because an error number and end of file call for different explanations.

Useful tests would expect a non-fatal failure and check its text. Pointing QUBOPOST_TEST_PYTHON at a program that exits at once should give the exit status, and invalid certificateNames should give openssl's output. In both cases port() must be 0 and destruction must finish normally. The pipe and spool folder failures are harder to provoke, so I would check those by reading the code. Because the old sentences remain as prefixes, an existing check for them as a substring should still match.

@@ -2,7 +2,9 @@
  * Starts a real SMTP server as a Python child process for client tests, and reads back what it
  * received from a spool folder. SmtpServer builds the command line from its options, makes a
  * self-signed certificate with openssl when TLS is wanted, and spawns the script with pipes on its
- * stdin and stdout. It then waits for the script to print its port. The destructor closes stdin,
+ * stdin and stdout. It then waits for the script to print its port. A step that fails records a
+ * test failure with its cause: the system's error, what openssl printed, or how the script ended.
+ * The destructor closes stdin,
  * sends SIGTERM, reaps the child and removes the temporary folder. messages() and events() parse
  * the files the server writes into the spool. SmtpClientEnvironment swaps HOME and related
  * variables for a private temporary home and resets the mail library's options on entry and exit,
@@ -26,6 +28,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "mail/bsmtp.h"
 
@@ -77,8 +81,51 @@
     return env;
 }
 
-// Runs a command to its end with stdout and stderr discarded; true when it exits with 0.
-bool RunQuietly(const std::vector<std::string>& command) {
+// "<what>: <reason>" for a failure that left an error number.
+std::string SystemError(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// The end of what a child printed, for a failure message. Trailing blanks and line ends are
+// dropped, and of a long text only the last part is kept, where tools usually print the error.
+std::string OutputTail(std::string_view output) {
+    constexpr size_t kMaxShown = 2000;
+    const size_t last = output.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return "(no output)";
+    output = output.substr(0, last + 1);
+    if (output.size() <= kMaxShown) return std::string(output);
+    return "..." + std::string(output.substr(output.size() - kMaxShown));
+}
+
+// Says how a child ended, from the status that waitpid gave.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Reaps a child that ends within `limit` and returns its wait status. Returns nothing when there
+// is no status by then, and the child is then still to be reaped.
+std::optional<int> ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid) return status;
+        if (done < 0 && errno != EINTR) return std::nullopt;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Runs a command to its end. Returns nothing when it exits with 0, and otherwise the reason,
+// together with the end of what it printed on stdout and stderr.
+std::optional<std::string> RunForFailure(const std::vector<std::string>& command) {
+    int output[2];
+    if (pipe2(output, O_CLOEXEC) != 0) return SystemError("pipe2", errno);
     // argv points into `command`, which must outlive the spawn. posix_spawnp searches PATH for
     // argv[0].
     std::vector<char*> argv;
@@ -86,25 +133,42 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // stdout and stderr go to /dev/null, while stdin is inherited.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // stdout and stderr share one pipe, while stdin is inherited.
+    posix_spawn_file_actions_adddup2(&actions, output[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, output[1], 2);
     std::vector<char*> env = ChildEnvironment();
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
+    // With the parent's write end closed, the child's exit gives the loop below end of file.
+    close(output[1]);
     // rc is an error number, not a child status. A program that cannot be started counts as a
     // failure.
-    if (rc != 0) return false;
+    if (rc != 0) {
+        close(output[0]);
+        return SystemError(command[0], rc);
+    }
+    // Everything is read before waitpid, so a child that prints a lot cannot block on a full pipe.
+    std::string printed;
+    for (;;) {
+        char buffer[512];
+        const ssize_t n = read(output[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        printed.append(buffer, static_cast<size_t>(n));
+    }
+    close(output[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A child killed by a signal also counts as a failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// Reads "PORT <n>" from the server's stdout; 0 when it does not come within the time.
-int ReadPort(int fd) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
+    return DescribeStatus(status) + ", output: " + OutputTail(printed);
+}
+
+// Reads "PORT <n>" from the server's stdout; 0 when it does not come within the time, with the
+// reason in `problem`.
+int ReadPort(int fd, std::string* problem) {
     // Reads in small chunks until a newline arrives. The 30-second deadline is fixed and the
     // remaining time is recomputed on each pass, so an interrupted poll does not extend it.
     std::string line;
@@ -112,20 +176,35 @@
     while (line.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return 0;
         pollfd p{fd, POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        // Once the time is up, poll is not called and counts as having found nothing.
+        const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return 0;
+        if (ready < 0) {
+            *problem = SystemError("poll", errno);
+            return 0;
+        }
+        if (ready == 0) {
+            *problem = "no port line in time, stdout so far: " + OutputTail(line);
+            return 0;
+        }
         char buffer[64];
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        // End of file or an error means the server exited before printing its port.
-        if (n <= 0) return 0;
+        if (n < 0) {
+            *problem = SystemError("read", errno);
+            return 0;
+        }
+        // End of file means the server exited, or closed its stdout, before printing its port.
+        if (n == 0) {
+            *problem = "stdout ended without a port line, stdout so far: " + OutputTail(line);
+            return 0;
+        }
         line.append(buffer, static_cast<size_t>(n));
     }
-    if (!line.starts_with("PORT ")) return 0;
-    // atoi stops at the newline, so "PORT 2525\n" gives 2525.
-    return std::atoi(line.c_str() + 5);
+    // atoi stops at the newline, so "PORT 2525\n" gives 2525. Text that is no number gives 0.
+    const int port = line.starts_with("PORT ") ? std::atoi(line.c_str() + 5) : 0;
+    if (port == 0) *problem = "unexpected text on stdout: " + OutputTail(line);
+    return port;
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -214,12 +293,19 @@
 }  // namespace
 
 // Each server gets its own temporary folder for the spool and, with TLS, the key and certificate.
-// On a setup failure it returns early and no server runs.
+// On a setup failure it records a test failure with the cause and returns early, and port_ stays 0.
 SmtpServer::SmtpServer(SmtpServerOptions options) : options_(std::move(options)) {
     folder_ = MakeTempFolder("qubopost-smtp-");
     if (folder_.empty()) return;
     const std::string spool = folder_ + "/spool";
-    fs::create_directory(spool);
+    // The error_code overload is used, because after an exception here the destructor would not
+    // run and folder_ would stay behind.
+    std::error_code error;
+    fs::create_directory(spool, error);
+    if (error) {
+        ADD_FAILURE() << "cannot create " << spool << ": " << error.message();
+        return;
+    }
 
     std::vector<std::string> command = {PythonPath(), QUBOPOST_TEST_SUPPORT_DIR "/smtp_server.py",
                                         "--host",     options_.host,
@@ -228,11 +314,12 @@
     // certificateNames. caFile_ keeps its path so clients can trust it.
     if (options_.starttls || options_.implicitTls) {
         const std::string cert = folder_ + "/cert.pem", key = folder_ + "/key.pem";
-        if (!RunQuietly({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
-                         "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2", "-subj",
-                         "/CN=localhost", "-addext", "subjectAltName=" + options_.certificateNames,
-                         "-keyout", key, "-out", cert})) {
-            ADD_FAILURE() << "openssl could not make the test certificate";
+        const std::optional<std::string> failure = RunForFailure(
+            {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+             "-nodes", "-days", "2", "-subj", "/CN=localhost", "-addext",
+             "subjectAltName=" + options_.certificateNames, "-keyout", key, "-out", cert});
+        if (failure) {
+            ADD_FAILURE() << "openssl could not make the test certificate: " << *failure;
             return;
         }
         caFile_ = cert;
@@ -251,8 +338,12 @@
     // Both pipes are close-on-exec. The dup2 actions install copies as the child's stdin and
     // stdout, and those copies lose the flag, so the child keeps only them.
     int toChild[2], fromChild[2];
-    if (pipe2(toChild, O_CLOEXEC) != 0) return;
+    if (pipe2(toChild, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no stdin for the test SMTP server: " << SystemError("pipe2", errno);
+        return;
+    }
     if (pipe2(fromChild, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no stdout for the test SMTP server: " << SystemError("pipe2", errno);
         close(toChild[0]);
         close(toChild[1]);
         return;
@@ -281,9 +372,20 @@
         ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(rc);
         return;
     }
-    port_ = ReadPort(fromChild[0]);
+    std::string problem;
+    port_ = ReadPort(fromChild[0], &problem);
     close(fromChild[0]);
-    if (port_ == 0) ADD_FAILURE() << "the test SMTP server did not start (see its stderr)";
+    if (port_ != 0) return;
+    // A script that crashed may close its stdout shortly before it can be reaped, so it gets a
+    // moment to end. A reaped pid may be given to another process, and the destructor must not
+    // signal that one.
+    if (const std::optional<int> status = ReapWithin(pid_, std::chrono::seconds(1))) {
+        pid_ = -1;
+        problem += "; it ended with " + DescribeStatus(*status);
+    } else {
+        problem += "; no exit status from it yet";
+    }
+    ADD_FAILURE() << "the test SMTP server did not start (see its stderr): " << problem;
 }
 
 SmtpServer::~SmtpServer() {
